The reader of gIBSCBSMono accepts two shapes, but each drops data that the other keeps. Under gIBSMonoAdRem and gCBSMonoAdRem, gMonoRet yields only the amount, so qBCMonoRet and the retained rate are lost. A gMonoDif inside any of the four separated groups is ignored, and so is a gpBioDiferenca placed directly under gIBSCBSMono. The model has fields for these values, so they should be read there in both shapes. Directly placed groups should still prevail, and a tag missing from a group that is present should still give 0.

LergIBSCBSMono reads the same kind of data from two shapes of XML. In one, the groups are separated by tax and by kind of rate: gIBSMonoAdRem, gIBSMonoAdValorem, gCBSMonoAdRem and gCBSMonoAdValorem. In the other, gMonoPadrao, gMonoReten, gMonoRet and gMonoDif sit directly under gIBSCBSMono with IBS and CBS side by side. Both shapes fill the same model objects, so code that uses the model should not have to know which shape arrived. For three pieces of data that does not hold today.

The first piece is gMonoRet in the specific-rate groups. Under gIBSMonoAdRem the reader takes vIBSMonoRet and nothing else, and the comment above that line says so. Under gCBSMonoAdRem it takes only vCBSMonoRet. The direct form also fills qBCMonoRet, adRemIBSRet and adRemCBSRet, in the very same gMonoRet objects. The fields therefore exist and have a reader, but the separated form passes over the tags.

The second piece is gMonoDif, which is searched only under the node itself. A deferral written inside one of the separated groups disappears without any error. The third piece is the reverse case: gpBioDiferenca is searched only inside the separated groups, so one placed beside the direct gMonoPadrao is lost. A silent loss is worse than a refusal here, because a reader that ignores a present group leaves a model that looks complete.

A concrete input shows the first two gaps. Take a gIBSMonoAdRem whose gMonoRet has qBCMonoRet 100.0000, adRemIBSRet 1.1500 and vIBSMonoRet 115.00, and whose gMonoDif has pDifIBS 10.0000 and vIBSMonoDif 11.50. Reading it into a fresh object today gives vIBSMonoRet 115 and leaves qBCMonoRet, adRemIBSRet, pDifIBS and vIBSMonoDif at 0. With the new reading the same input gives 100, 1.15, 115, 10 and 11.5 in those fields.

For the third gap, take a direct gpBioDiferenca with qBCBioComb 20.0000, vIBSDiferenca 3.40 and vCBSDiferenca 1.20. Today both gpBioDiferenca objects under the specific-rate groups stay at 0. Afterwards the quantity is 20 for IBS and for CBS, vIBSDiferenca is 3.4 and vCBSDiferenca is 1.2. Storing one quantity in both objects follows what the direct form already does with qBCMonoRet, where a single tag serves the two taxes.

The deferral needs some care because mono.gMonoDif is one object for both taxes, whereas each separated group speaks for one tax only. If I read all four fields from every gMonoDif I find, the one inside gCBSMonoAdRem would write 0 over the pDifIBS and vIBSMonoDif that the IBS group has just supplied. I therefore split the reading in two local helpers, one for the IBS pair and one for the CBS pair. The IBS groups call the first, the CBS groups call the second, and the direct form calls both on the node.

Calling both helpers on the node gives exactly what the present direct block gives. When the direct gMonoDif exists, all four fields are rewritten with the same tags and the same decimals, four for the percentages and two for the amounts. When it does not exist, nothing is touched. I prefer local lambdas to new member functions because a member would have to be declared in the class header, and because d2 and d4, which the helpers use, are already local lambdas of this method.

I also consider reading the new tags only when each one is present, so that a gMonoRet without qBCMonoRet would keep whatever the model held before. I reject that, because the assignments around these lines are unconditional inside a present group, and a missing tag gives 0. An exception for these few fields would leave an old quantity beside a new amount when an object is reused. The consequence is that a reused object whose XML has a separated gMonoRet now gets its quantity and rate rewritten, where today they survive, and this is the behaviour I want.

Precedence stays with the direct form, simply because it is read after the separated groups. With a separated gMonoRet carrying qBCMonoRet 100 and a direct one carrying 80, the result is 80. If the direct gMonoRet omits the tag, the result is 0, which matches how a present group behaves elsewhere in the method. A document that puts gMonoDif in both the specific-rate and the percentage group of one tax gets the values of the percentage group, since that group is read later. I don't add the two together, because this reader copies amounts and computes none.

The quantity and rate go only into the specific-rate groups. The percentage groups work over a value, vBCMono, and TgMonoRetIBS itself notes that its quantity belongs to the ad rem group, so reading qBCMonoRet there would give a number with no meaning. For the same reason the direct gpBioDiferenca goes to the ibs and cbs references, which name the specific-rate objects like the other direct groups.

Three comments become false and have to follow the code. One says that gpBioDiferenca is searched only in the separated groups, another says that the separated gMonoRet reads only the amount, and a third says that the deferral is read only in the direct form. The remark in the direct gMonoRet that contrasts it with the separated form must go too. No signature changes, so LerIBSCBS and the tests that call LergIBSCBSMono directly, including with a null node, need no adjustment.

A test should pin down each gap with distinct values, so that a swapped tag shows up. It should read a separated gMonoRet for IBS and for CBS, then a gMonoDif in each of the four separated groups. The most useful case places one deferral under an IBS group and another under a CBS group in the same XML, and checks that all four fields survive. Beyond that, I would check a direct gpBioDiferenca for both taxes, and a document with both shapes where the direct gMonoDif and gMonoRet prevail.

@@ -202,13 +202,28 @@
     const auto d4 = [this](const TDoxXmlNode* n, const char* tag) {
         return Decimal(n, QLatin1String(tag), T::tcDecimal4);
     };
-    // These names repeat at several levels: the first three are searched in the four separated
-    // groups and again directly under the node, while gpBioDiferenca is searched only in the
-    // separated ones.
+    // These names repeat at several levels: each one is searched in the four separated groups and
+    // again directly under the node.
     const QString padrao = QStringLiteral("gMonoPadrao");
     const QString reten = QStringLiteral("gMonoReten");
     const QString ret = QStringLiteral("gMonoRet");
     const QString bio = QStringLiteral("gpBioDiferenca");
+    const QString dif = QStringLiteral("gMonoDif");
+    // Deferral has one object in mono for both taxes, but a separated group states only its own
+    // tax. Each helper writes a single tax, so the gMonoDif of a CBS group does not store zeros
+    // over the IBS deferral, nor the reverse.
+    const auto lerDifIBS = [&](const TDoxXmlNode* pai) {
+        if (const TDoxXmlNode* d = Filho(pai, dif)) {
+            mono.gMonoDif.pDifIBS = d4(d, "pDifIBS");
+            mono.gMonoDif.vIBSMonoDif = d2(d, "vIBSMonoDif");
+        }
+    };
+    const auto lerDifCBS = [&](const TDoxXmlNode* pai) {
+        if (const TDoxXmlNode* d = Filho(pai, dif)) {
+            mono.gMonoDif.pDifCBS = d4(d, "pDifCBS");
+            mono.gMonoDif.vCBSMonoDif = d2(d, "vCBSMonoDif");
+        }
+    };
 
     // Specific rate per quantity: the bases and rates use four decimals and the amounts two.
     // Nothing is multiplied here; each amount is the one in the document.
@@ -224,9 +239,13 @@
             o.gMonoReten.adRemIBSReten = d4(r, "adRemIBSReten");
             o.gMonoReten.vIBSMonoReten = d2(r, "vIBSMonoReten");
         }
-        // In this shape only the amount is read. The matching quantity and rate are filled only by
-        // the direct form further down.
-        if (const TDoxXmlNode* r = Filho(g, ret)) o.gMonoRet.vIBSMonoRet = d2(r, "vIBSMonoRet");
+        // The same three fields that the direct form further down fills for IBS.
+        if (const TDoxXmlNode* r = Filho(g, ret)) {
+            o.gMonoRet.qBCMonoRet = d4(r, "qBCMonoRet");
+            o.gMonoRet.adRemIBSRet = d4(r, "adRemIBSRet");
+            o.gMonoRet.vIBSMonoRet = d2(r, "vIBSMonoRet");
+        }
+        lerDifIBS(g);
         if (const TDoxXmlNode* b = Filho(g, bio)) {
             o.gpBioDiferenca.qBCBioComb = d4(b, "qBCBioComb");
             o.gpBioDiferenca.vIBSDiferenca = d2(b, "vIBSDiferenca");
@@ -236,6 +255,9 @@
     // with four.
     if (const TDoxXmlNode* g = Filho(node, QStringLiteral("gIBSMonoAdValorem"))) {
         TgIBSMonoAdValorem& o = mono.gIBSMonoAdValorem;
+        // The deferral object is shared with gIBSMonoAdRem, so if both groups bring a gMonoDif,
+        // this later one prevails.
+        lerDifIBS(g);
         if (const TDoxXmlNode* p = Filho(g, padrao)) {
             o.gMonoPadrao.vBCMono = d2(p, "vBCMono");
             o.gMonoPadrao.pAliqMonoUF = d4(p, "pAliqMonoUF");
@@ -273,7 +295,12 @@
             o.gMonoReten.adRemCBSReten = d4(r, "adRemCBSReten");
             o.gMonoReten.vCBSMonoReten = d2(r, "vCBSMonoReten");
         }
-        if (const TDoxXmlNode* r = Filho(g, ret)) o.gMonoRet.vCBSMonoRet = d2(r, "vCBSMonoRet");
+        if (const TDoxXmlNode* r = Filho(g, ret)) {
+            o.gMonoRet.qBCMonoRet = d4(r, "qBCMonoRet");
+            o.gMonoRet.adRemCBSRet = d4(r, "adRemCBSRet");
+            o.gMonoRet.vCBSMonoRet = d2(r, "vCBSMonoRet");
+        }
+        lerDifCBS(g);
         if (const TDoxXmlNode* b = Filho(g, bio)) {
             o.gpBioDiferenca.qBCBioComb = d4(b, "qBCBioComb");
             o.gpBioDiferenca.vCBSDiferenca = d2(b, "vCBSDiferenca");
@@ -283,6 +310,8 @@
     // between state and municipality.
     if (const TDoxXmlNode* g = Filho(node, QStringLiteral("gCBSMonoAdValorem"))) {
         TgCBSMonoAdValorem& o = mono.gCBSMonoAdValorem;
+        // As for IBS, this prevails over a gMonoDif found in gCBSMonoAdRem.
+        lerDifCBS(g);
         if (const TDoxXmlNode* p = Filho(g, padrao)) {
             o.gMonoPadrao.vBCMono = d2(p, "vBCMono");
             o.gMonoPadrao.pAliqMonoCBS = d4(p, "pAliqMonoCBS");
@@ -327,21 +356,24 @@
         cbs.gMonoReten.vCBSMonoReten = d2(r, "vCBSMonoReten");
     }
     if (const TDoxXmlNode* r = Filho(node, ret)) {
-        // Unlike the separated form, which reads only the amount, this one also fills the quantity
-        // and the rate of each tax.
+        // The separated specific-rate groups fill these same fields from their own gMonoRet; here
+        // one quantity serves both taxes, and this form prevails.
         ibs.gMonoRet.qBCMonoRet = cbs.gMonoRet.qBCMonoRet = d4(r, "qBCMonoRet");
         ibs.gMonoRet.adRemIBSRet = d4(r, "adRemIBSRet");
         ibs.gMonoRet.vIBSMonoRet = d2(r, "vIBSMonoRet");
         cbs.gMonoRet.adRemCBSRet = d4(r, "adRemCBSRet");
         cbs.gMonoRet.vCBSMonoRet = d2(r, "vCBSMonoRet");
     }
-    // Deferral has its own object in mono, holding both taxes, and is read only in this direct
-    // form.
-    if (const TDoxXmlNode* d = Filho(node, QStringLiteral("gMonoDif"))) {
-        mono.gMonoDif.pDifIBS = d4(d, "pDifIBS");
-        mono.gMonoDif.vIBSMonoDif = d2(d, "vIBSMonoDif");
-        mono.gMonoDif.pDifCBS = d4(d, "pDifCBS");
-        mono.gMonoDif.vCBSMonoDif = d2(d, "vCBSMonoDif");
+    // A direct gMonoDif holds both taxes, so both helpers read the same group and replace what the
+    // separated groups may have stored.
+    lerDifIBS(node);
+    lerDifCBS(node);
+    // A direct gpBioDiferenca goes to the specific-rate objects, like the other direct groups, and
+    // its quantity serves both taxes.
+    if (const TDoxXmlNode* b = Filho(node, bio)) {
+        ibs.gpBioDiferenca.qBCBioComb = cbs.gpBioDiferenca.qBCBioComb = d4(b, "qBCBioComb");
+        ibs.gpBioDiferenca.vIBSDiferenca = d2(b, "vIBSDiferenca");
+        cbs.gpBioDiferenca.vCBSDiferenca = d2(b, "vCBSDiferenca");
     }
     // The item totals sit directly under the node in both shapes, so they are read outside the
     // group checks, and an absent tag sets them to 0.
